When a row in the category or municipality sources reuses a number or a name that must be unique, the import stops and names the offending line. It does not say which earlier line already holds that value, so whoever maintains the data has to search the file for it.

The errors for a repeated city number, city name, middle category number, small category number and small category name should also give the file and line of the first use. The present wording should stay at the start of each message, and which data is accepted must not change.

The loaders for cities, middle categories and small categories detect duplicates with sets. Each one emplaces or inserts a key, looks at `.second`, and calls `Fail` with the current row when the key is already there. `Fail` throws `std::runtime_error` with `file.Where(row)` in front of the text, so the message identifies the later of the two rows. The earlier row is half of the conflict, and the message leaves it out.

The cause is the data structure rather than the wording. A `std::set` of keys remembers that a city number has been seen, but not where. By the time the second row arrives, the row index of the first one is gone. The loader therefore has to keep that index next to the key, which makes a `std::map` from key to `std::size_t` the natural replacement. Its `emplace` behaves the same way on a repeated key: it leaves the stored entry alone and returns an iterator to it, so the first row is available exactly when it is needed.

One alternative is to keep the sets and scan the rows again from the top once a duplicate turns up. That would spare the stored index, but it would repeat the key construction for each kind of duplicate. I could also search the result vector `rows`, but an index into that vector is not necessarily a row of the file. The city loop tests for designated cities, probably to leave them out, and then the two counts drift apart. Storing the loop variable `row` avoids this, because it is the same value that `Fail` already passes to `Where`.

The five checks have the same shape, so I put the emplace and the failure into one small function template, `RequireUnique`. It is a template over the map type because the keys differ: pairs of numbers, a number with a string, a tuple of three numbers, and a plain string. Taking the key as `typename Map::key_type` means that the map alone decides the type, so the call sites can pass a braced list. The message is a `const char*`, so no string is built for the rows that pass.

Take two middle category rows at data rows 4 and 9, both with group 1 and middle number 2. Today the second one throws `Where(9)` followed by ": middle category number used twice". With the map, the same row throws that same text followed by ", first at " and `Where(4)`. A city named "Chuo" in prefecture 13 and another in prefecture 27 still both load, because the key for city names keeps the prefecture number in it.

The order of the checks matters, because a row can break more than one rule. A repeated city row has both its number and its name in use, and today the number is reported. I keep the number check ahead of the name check for cities and for small categories. The test for a missing middle category also stays ahead of both small category checks, so an orphan row still gets that message. A value that occurs three times is reported at its second occurrence, since the exception ends the load there.

Small category names need one more look. They live in a map from the middle category to a set of names, and `operator[]` creates the inner set on first use. The inner container becomes a map as well, and the comment beside it has to say so. `LoadReferenceRows` keeps its signature and its result, so the call in `main.cpp` needs nothing. `std::map` is already in use here, and `std::set` is still needed for `middleIds`.

A test should pin down each of the five duplicates with at least one unrelated row between the two uses, and expect both locations in the message. For cities, a designated city row before the first use would prove that the reported line is counted in the file and not among the kept rows. A further case with the same city name in two prefectures should still load. Anything that compares these messages in full, rather than by their beginning, would have to be adjusted, and that still has to be checked.

@@ -25,6 +25,18 @@
 [[noreturn]] void Fail(const TsvFile& file, std::size_t row, const std::string& what)
 {
     throw std::runtime_error(file.Where(row) + ": " + what);
+}
+
+// Records `key` as used by `row`, or fails when an earlier row already uses it, naming both lines.
+// `firstRows` maps each key to the data row that used it first.
+template <typename Map>
+void RequireUnique(const TsvFile& file, std::size_t row, Map& firstRows, const typename Map::key_type& key,
+                   const char* what)
+{
+    // emplace keeps the stored row and returns an iterator to it when the key is already there.
+    const auto [first, isNew] = firstRows.emplace(key, row);
+    if (!isNew)
+        Fail(file, row, std::string(what) + ", first at " + file.Where(first->second));
 }
 
 // from_chars must consume the whole field, so "12a", "" and "+3" fail; "-1" parses but is rejected
@@ -83,8 +95,8 @@
     const std::size_t lng = file.Column("lng");
     const std::size_t parent = file.Column("designated_parent");
     std::vector<City> rows;
-    std::set<std::pair<long long, long long>> ids;
-    std::set<std::pair<long long, std::string>> names;
+    std::map<std::pair<long long, long long>, std::size_t> ids;
+    std::map<std::pair<long long, std::string>, std::size_t> names;
     for (std::size_t row = 0; row < file.RowCount(); ++row) {
         // A designated city is searched ward by ward; the city itself would search twice.
         if (file.Value(row, parent) == "1")
@@ -98,12 +110,9 @@
         // Coordinates are only checked for being present; they stay text exactly as written.
         if (entry.lat.empty() || entry.lon.empty())
             Fail(file, row, "city without coordinates");
-        // emplace returns false in .second when the pair is already in the set.
-        if (!ids.emplace(entry.areaId, entry.cityId).second)
-            Fail(file, row, "city number used twice");
+        RequireUnique(file, row, ids, {entry.areaId, entry.cityId}, "city number used twice");
         // Names may repeat across prefectures but not within one.
-        if (!names.emplace(entry.areaId, entry.name).second)
-            Fail(file, row, "city name used twice in one prefecture");
+        RequireUnique(file, row, names, {entry.areaId, entry.name}, "city name used twice in one prefecture");
         rows.push_back(std::move(entry));
     }
     return rows;
@@ -116,11 +125,10 @@
     const std::size_t middle = file.Column("Ctgr_M_ID");
     const std::size_t name = file.Column("Ctgr_M_Name");
     std::vector<MiddleCategory> rows;
-    std::set<std::pair<long long, long long>> ids;
+    std::map<std::pair<long long, long long>, std::size_t> ids;
     for (std::size_t row = 0; row < file.RowCount(); ++row) {
         MiddleCategory entry{Number(file, row, group), Number(file, row, middle), Name(file, row, name)};
-        if (!ids.emplace(entry.groupId, entry.middleId).second)
-            Fail(file, row, "middle category number used twice");
+        RequireUnique(file, row, ids, {entry.groupId, entry.middleId}, "middle category number used twice");
         rows.push_back(std::move(entry));
     }
     return rows;
@@ -140,20 +148,20 @@
         middleIds.emplace(entry.groupId, entry.middleId);
 
     std::vector<SmallCategory> rows;
-    std::set<std::tuple<long long, long long, long long>> ids;
-    // operator[] creates an empty name set the first time a middle category is seen.
-    std::map<std::pair<long long, long long>, std::set<std::string>> namesByMiddle;
+    std::map<std::tuple<long long, long long, long long>, std::size_t> ids;
+    // operator[] creates an empty name map the first time a middle category is seen.
+    std::map<std::pair<long long, long long>, std::map<std::string, std::size_t>> namesByMiddle;
     for (std::size_t row = 0; row < file.RowCount(); ++row) {
         SmallCategory entry{Number(file, row, group), Number(file, row, middle), Number(file, row, small),
                             Name(file, row, name)};
         const std::pair key{entry.groupId, entry.middleId};
         if (!middleIds.contains(key))
             Fail(file, row, "no such middle category");
-        if (!ids.emplace(entry.groupId, entry.middleId, entry.smallId).second)
-            Fail(file, row, "small category number used twice");
+        RequireUnique(file, row, ids, {entry.groupId, entry.middleId, entry.smallId},
+                      "small category number used twice");
         // The tree shows small categories by name under their middle category.
-        if (!namesByMiddle[key].insert(entry.name).second)
-            Fail(file, row, "small category name used twice in one middle category");
+        RequireUnique(file, row, namesByMiddle[key], entry.name,
+                      "small category name used twice in one middle category");
         rows.push_back(std::move(entry));
     }
     return rows;
